The MIDI clock sender can deliver bytes out of order or to the wrong device. When its queue is full, a waiting start, stop or continue is overwritten by the next one, and later bytes can be sent before it, so a device may end up stopped while the sequencer plays. When the output changes, bytes still waiting for the old device go to the new one. When the output closes or the sender is destroyed, a waiting stop can be lost and the device keeps running. Waiting bytes should keep their order and reach the output they were queued for.

The sender has two places where a byte can wait. Normally `QueueByte` pushes it into `queue`, and the sender thread pops it. When a start, stop or continue finds `queue` full, it is stored in the single atomic `pendingTransport`, and `SendQueuedBytes` sends that value after it has emptied the queue. This scheme is sound only if nothing enters the queue between the store and the drain, and the present code does not ensure that.

The first fault is the ordering. Suppose the queue holds 64 bytes and a stop arrives, so 0xFC goes into `pendingTransport`. The sender starts to drain, slots become free, and the sequencer starts again. `QueueByte` now pushes 0xFA into the queue without looking at `pendingTransport`. The drain loop pops 0xFA and sends it, and only then does the exchange yield 0xFC. The device receives start and then stop, so it stands still while the sequencer plays.

The second fault is that the store overwrites. With a full queue, a start followed by a stop and a continue leaves only 0xFB. The device then resumes from its old position, because the start that should have sent it back to the beginning is gone. The present comment says that the newest state wins, but the state of a clock follower is more than running or stopped. It also has a position, and that depends on the earlier bytes.

The third fault concerns a change of output. `OnMidiOutputSelected` and the success path of `SelectOutputDevice` swap the port under `outputLock` but leave the queue alone. If three ticks and a stop are waiting for the old device, the next drain sends all four to the new one. The new device gets a stop that was never meant for it, and the old one runs on. `SendQueuedBytes` claims that bytes queued before the output went away are not kept for the next one. That holds only if a drain happens to run while `output` is null.

Closing has a related gap. With `output` null, a waiting stop is popped and thrown away. Destruction loses it too, because `run` checks `threadShouldExit` right after waking and leaves the loop before it sends anything. A stop just before closing is probably the usual sequence when a project is shut, so that is the byte I least want to lose.

For the overflow I considered a second ring, but that needs a new member, and the existing atomic int has room enough. Only three values ever overflow, so each fits into two bits: 1 for 0xFA, 2 for 0xFB and 3 for 0xFC. Fifteen codes take 30 bits, which keeps the int positive. No code is 0, so zero still means that nothing waits, and that matters because `NotifyThread` tests this same atomic against 0. The oldest code sits in the lowest bits, so sending means reading the low two bits and shifting right.

Start followed by stop on a full queue now gives 1 and then 1 | (3 << 2), which is 13. The drain turns 13 back into 0xFA and 0xFC. If fifteen codes are already waiting, the next one replaces the newest, so the last requested state still arrives as it does today. That needs 64 queued bytes and fifteen overflowed ones without a single drain, which I accept as the limit.

The order then rests on one rule: while `pendingTransport` is not zero, nothing enters the queue. A transport byte is appended to the waiting codes with a compare-exchange. The audio thread is the one producer, and the only competing write is the sender's exchange to 0. If the compare-exchange fails, the codes have therefore just been taken, and the queue is the right place again. The strong form needs no retry loop, so `QueueByte` still does a fixed amount of work. A tick that arrives while codes wait is dropped. Letting it pass would move it ahead of a start or stop, and a tick is already treated as the cheaper loss.

The sending side has a narrower race. If the queue is found empty and the exchange comes later, the audio thread could in theory fill the queue and overflow between the two steps. The overflowed bytes would then go out before the queued ones. I close this by reading `pendingTransport` before the drain. If it is nonzero, every queued byte is older, so draining first and taking the codes afterwards is right. If it is zero, the drain ends with the queue, and anything that overflows meanwhile waits for the next round.

For an output change, I considered just discarding the queue under the lock. That protects the new device but still loses the old one's stop. Sending the waiting bytes to the old port before the swap solves both problems with the routine that already exists. It runs on the thread that makes the selection, while `outputLock` is held, so the sender thread cannot pop or send at the same time. The cost is that this call may now take as long as the port needs for those bytes. It already waits for a drain in progress, so the kind of delay is not new.

`SendQueuedBytes` therefore has to run with the lock already held, and the sender thread takes it around the call. The two swap blocks are nearly the same, so I put the swap in one function of the nested thread class, which may reach the manager's private members without a new declaration. It keeps two present details: a port that is already the owned one stays owned, and the old port is destroyed after the lock is released.

When the output closes, `outputOpen` goes false before the last drain, so the audio thread stops queueing first. A call that has already passed the check can still push one byte late. That byte finds `output` null at the next drain, and since selecting an output begins with a drain, it is dropped before the new port is installed. When one port replaces another, `outputOpen` stays true, because a start given in that moment should reach the new port. The destructor drains once more after the thread has stopped. That relies on a borrowed port still being alive, which its selection contract already promises.

Tests should use a recording port whose send can be blocked. With the port blocked, they can fill the queue, send start, stop and continue, release the port and expect all three at the end in that order. Another should queue a stop, select a second port, and expect the stop on the first port when the call returns and nothing on the second. Closing and destroying with a stop waiting deserve the same check. The plain case, with few bytes and one port, should send what it sends now.

One thing remains outside this work: the comment at the declaration of `pendingTransport` speaks of the newest transport byte only, and it should be reworded when that header is next touched.

@@ -3,7 +3,9 @@
  * through a ring. Coming in, single-byte clock and transport messages become records with tick,
  * position and tempo, and GetClockPlayPos pops them one per call and adds beat boundaries and
  * restarts. Going out, QueueByte stores bytes that a dedicated thread sends under outputLock, the
- * lock that also guards a change of output port. Tick counting and tempo averaging stay on the
+ * lock that also guards a change of output port. Such a change first sends the waiting bytes to the
+ * port they were queued for, and transport bytes that find the queue full wait beside it without
+ * losing their order. Tick counting and tempo averaging stay on the
  * producer side of the clock ring, while phase, position and the pending-start flags stay on its
  * consumer side.
  */
@@ -19,6 +21,41 @@
 
 namespace {
 constexpr int kClocksPerBeat = 24;
+
+// A start, stop or continue that finds the sender's queue full waits in pendingTransport. That one
+// atomic int holds up to 15 of them as codes of 2 bits, the oldest in the lowest bits: 1 for start
+// (0xFA), 2 for continue (0xFB) and 3 for stop (0xFC). No code is 0, so a value of 0 means that
+// none waits.
+constexpr int kOverflowBits = 2;
+constexpr int kOverflowMask = (1 << kOverflowBits) - 1;
+constexpr int kOverflowCapacity = 15;
+constexpr int kOverflowBase = 0xF9; // a code is the status byte minus this
+
+static_assert (kOverflowBits * kOverflowCapacity < (int) sizeof (int) * 8,
+               "the codes must leave the sign bit of an int alone");
+
+// Returns the waiting codes with one more transport byte behind them. With all 15 places taken the
+// new byte replaces the newest one, so the state asked for last still arrives.
+constexpr int AppendOverflow (int inWaiting, std::uint8_t inByte) noexcept
+{
+    int shift = 0;
+    while (shift < kOverflowBits * (kOverflowCapacity - 1) && (inWaiting >> shift) != 0)
+        shift += kOverflowBits;
+    return (inWaiting & ~(kOverflowMask << shift)) | ((inByte - kOverflowBase) << shift);
+}
+
+// The transport byte that has waited longest; inWaiting must not be 0.
+constexpr std::uint8_t OldestOverflow (int inWaiting) noexcept
+{
+    return (std::uint8_t) (kOverflowBase + (inWaiting & kOverflowMask));
+}
+
+// Without a port the byte is dropped.
+void SendByteTo (VekMidiOutputPort* inPort, std::uint8_t inByte)
+{
+    if (inPort != nullptr)
+        inPort->SendMessageNow (juce::MidiMessage ((int) inByte, 0.0));
+}
 } // namespace
 
 // ---------------------------------------------------------------- receiver
@@ -286,8 +323,45 @@
             owner.wake.Wait (owner.outputOpen.load (std::memory_order_acquire) ? kOpenPollMs : kClosedPollMs);
             if (threadShouldExit())
                 break;
+            // Held for the whole drain, so a change of output waits until no send is using the
+            // old port.
+            std::lock_guard<std::mutex> guard (owner.outputLock);
             owner.SendQueuedBytes();
         }
+    }
+
+    // Runs on the message thread, not on this one. Every change of output goes through here:
+    // inOutput is the port to send to from now on, or null for none, and inOwnedPort holds the
+    // same port when the manager is to own it.
+    void ReplaceOutput (VekMidiOutputPort* inOutput, std::unique_ptr<VekMidiOutputPort> inOwnedPort)
+    {
+        // Declared outside the locked block so that the old port is destroyed after the lock is
+        // released.
+        std::unique_ptr<VekMidiOutputPort> previous;
+        {
+            std::lock_guard<std::mutex> guard (owner.outputLock);
+            // On closing, the audio thread stops queueing before the last drain. A byte that still
+            // slips in is dropped by the next drain, which finds no output. When one port replaces
+            // another the flag stays set, so that a start given meanwhile is not lost.
+            if (inOutput == nullptr)
+                owner.outputOpen.store (false, std::memory_order_release);
+
+            // What waits now was queued for the port in use until now. The lock keeps the sender
+            // thread from popping, so this thread may stand in as the queue's one consumer.
+            owner.SendQueuedBytes();
+
+            owner.output = inOutput;
+            // A port that is already the owned one is kept.
+            if (owner.ownedOutput.get() != inOutput)
+            {
+                previous = std::move (owner.ownedOutput);
+                owner.ownedOutput = std::move (inOwnedPort);
+            }
+            owner.outputOpen.store (inOutput != nullptr, std::memory_order_release);
+        }
+        // Ends the long sleep that the thread takes while no output is open.
+        if (inOutput != nullptr)
+            owner.wake.Signal();
     }
 
 private:
@@ -307,6 +381,11 @@
     thread->signalThreadShouldExit();
     wake.Signal();
     thread->stopThread (-1); // woken above; never killed
+
+    // The thread leaves its loop without a last drain. A stop that still waits is sent here, so
+    // that the device does not run on after the sender is gone.
+    std::lock_guard<std::mutex> guard (outputLock);
+    SendQueuedBytes();
 }
 
 void VekMidiClockOutManager::Init (AudioProcessorInterface* inProcessor, KernelGlobals* inKernelGlobals) noexcept
@@ -324,32 +403,38 @@
 {
     if (! outputOpen.load (std::memory_order_acquire))
         return;
+    // While transport bytes wait in pendingTransport nothing may enter the queue, because the
+    // queue is sent first and the newer byte would overtake them.
+    int waiting = pendingTransport.load (std::memory_order_acquire);
+
     // Ticks are queued only while fewer than 64 - 8 = 56 bytes wait.
     if (inByte == 0xF8)
     {
-        // A late tick is worth less than a transport change: ticks keep room free.
-        if (queue.GetSize() < (std::size_t) (kQueueCapacity - kTransportReserve))
+        // A late tick is worth less than a transport change: ticks keep room free, and they are
+        // dropped rather than sent ahead of a transport byte that came before them.
+        if (waiting == 0 && queue.GetSize() < (std::size_t) (kQueueCapacity - kTransportReserve))
             queue.Push (inByte);
         return;
     }
+
+    // Only a drain changes the value from another thread, and it always sets it to 0. If the
+    // exchange fails, the waiting bytes have therefore been taken and the queue is free to use
+    // again, so no retry is needed.
+    if (waiting != 0
+        && pendingTransport.compare_exchange_strong (waiting, AppendOverflow (waiting, inByte),
+                                                     std::memory_order_acq_rel,
+                                                     std::memory_order_acquire))
+        return;
+
+    // pendingTransport is 0 here, and only this thread sets it to anything else.
     if (! queue.Push (inByte))
-        pendingTransport.store (inByte, std::memory_order_release); // the newest state wins
+        pendingTransport.store (AppendOverflow (0, inByte), std::memory_order_release);
 }
 
 void VekMidiClockOutManager::OnMidiOutputSelected (VekMidiOutputPort* inOutput)
 {
-    // Declared outside the locked block so that the old port is destroyed after the lock is
-    // released. A port that is already the owned one is kept.
-    std::unique_ptr<VekMidiOutputPort> previous;
-    {
-        std::lock_guard<std::mutex> guard (outputLock);
-        output = inOutput;
-        if (ownedOutput.get() != inOutput)
-            previous = std::move (ownedOutput);
-        outputOpen.store (inOutput != nullptr, std::memory_order_release);
-    }
-    if (inOutput != nullptr)
-        wake.Signal();
+    // The port is borrowed, so no ownership is handed over.
+    thread->ReplaceOutput (inOutput, nullptr);
 }
 
 bool VekMidiClockOutManager::SelectOutputDevice (const juce::String& inDeviceName)
@@ -364,19 +449,13 @@
     if (port == nullptr)
     {
         std::printf ("VekMidiClockOutManager::SelectOutputDevice (cannot open %s)\n", inDeviceName.toRawUTF8());
-        // A failed open also drops the output used until now.
+        // A failed open also drops the output used until now, after its waiting bytes are sent.
         OnMidiOutputSelected (nullptr);
         return false;
     }
-    std::unique_ptr<VekMidiOutputPort> previous;
-    {
-        std::lock_guard<std::mutex> guard (outputLock);
-        previous = std::move (ownedOutput);
-        ownedOutput = std::move (port);
-        output = ownedOutput.get();
-        outputOpen.store (true, std::memory_order_release);
-    }
-    wake.Signal();
+    // Read before the call, since the order in which arguments are evaluated is not fixed.
+    auto* const openedPort = port.get();
+    thread->ReplaceOutput (openedPort, std::move (port));
     return true;
 }
 
@@ -388,18 +467,29 @@
 
 void VekMidiClockOutManager::SendQueuedBytes()
 {
-    // Held for the whole drain, so a change of output waits until no send is using the old port.
-    std::lock_guard<std::mutex> guard (outputLock);
+    // The caller holds outputLock. It guards the port and also makes the caller the queue's only
+    // consumer for the time of the drain, whichever thread that is.
+
+    // Read before the drain. If transport bytes wait already, all that the queue holds is older
+    // than they are. Bytes that overflow only during the drain are left for the next one, since
+    // the queue may by then hold bytes that must go before them.
+    const bool overflowed = pendingTransport.load (std::memory_order_acquire) != 0;
+
+    // With no output open, bytes that were queued while it went away are dropped here, not kept
+    // for the next one.
     std::uint8_t byte = 0;
-    // Bytes queued just before the output went away are dropped, not kept for the next one.
     while (queue.Pop (byte))
-        if (output != nullptr)
-            output->SendMessageNow (juce::MidiMessage ((int) byte, 0.0));
-    // Taken after the queue is drained, because this byte was set aside when the queue was full.
-    // The exchange clears it, so it is sent once.
-    const int transport = pendingTransport.exchange (0, std::memory_order_acq_rel);
-    if (transport != 0 && output != nullptr)
-        output->SendMessageNow (juce::MidiMessage (transport, 0.0));
+        SendByteTo (output, byte);
+
+    if (! overflowed)
+        return;
+
+    // Taken after the queue is drained, because these bytes were set aside when the queue was full.
+    // The exchange clears them, so each is sent once, and it lets the audio thread use the queue
+    // again; what it queues from now on is sent by the next drain, behind these.
+    for (int waiting = pendingTransport.exchange (0, std::memory_order_acq_rel); waiting != 0;
+         waiting >>= kOverflowBits)
+        SendByteTo (output, OldestOverflow (waiting));
 }
 
 } // namespace CORVANE_ZELKO_NUVO
